The view in space can be turned freely, but there is no direct way to look straight at V, H or the profile plane. From the start view, the left and right arrow keys step past the frontal direction without ever landing on it. Students need that direction to compare the figure with its projections.

Offer six straight-on views, each as a button under the picture and as keys 1 to 6 on it: front, plan and profile, plus the same three from the opposite side. The camera should turn there smoothly by the shorter way and keep its zoom. Dragging, the arrow keys, Inicio, "Vista inicial" or closing the window must stop that turn. The picture's tooltip should mention the keys.

Today the camera moves in relative steps only, apart from the full reset. An arrow key calls `c.Turn` or `c.Tilt` with `kKeyStep`, a drag multiplies pixels by `kDragStep`, and Inicio or `ResetView` assigns a fresh `SpaceCamera`. From the start view, neither the arrow keys nor a reset puts the eye squarely in front of V or the profile plane, although that is the position in which the space view agrees with a projection.

The numbers show that this is more than an inconvenience. The start camera has yaw 64 and pitch 17, and `kKeyStep` is 5 degrees. Pressing the right arrow twelve times gives yaw 4, and the thirteenth press gives -1. A full turn is a multiple of 5 as well, so going round again does not help: from the start view the horizontal arrows never reach yaw 0. A drag moves 0.4 degrees per pixel, so a level pitch would need 42.5 pixels.

The camera's own convention gives the targets. Yaw 0 looks at V with L.T. across the screen, pitch 90 looks from straight above, and a positive yaw walks the viewer towards the negative abscissas. Front is therefore (0, 0), plan is (0, 90) and profile is (90, 0). The opposite sides are (180, 0), (0, -90) and (-90, 0). They are worth having because a figure in another quadrant is often hidden behind a plane when seen from the front. I put all six in one table, `kStandardViews`, with caption, object name, hint, key and angles, so the buttons and the keys cannot drift apart.

Assigning the angles at once would be the shortest solution, but a jump from an oblique view to an edge-on one loses the student: the planes collapse into lines and nothing shows which side is which. The window already animates the fold for a similar reason. I animate the camera in the same way, with a `QVariantAnimation` whose duration is a share of a full span, here 900 ms for half a turn.

The animated value is a `QPointF` with yaw in x and pitch in y, which `QVariantAnimation` interpolates by itself. From the start view to the front, the yaw changes by -64 and the pitch by -17. The larger of the two sets the time, so the turn takes 900 × 64 / 180 = 320 ms and ends at (0, 0). The plan view needs 73 degrees of tilt and takes 365 ms.

The yaw needs care because it lives in (-180, 180]. Interpolating naively from -170 to 180 would sweep 350 degrees the long way round. `std::remainder(to.yaw - from.yaw, 360.0)` gives -10 instead, so the animation runs from -170 to -180. `WrappedYaw` brings each step back into the camera's range, and -180 becomes 180. The camera then turns 10 degrees in 50 ms and holds the value that the table names.

Only yaw and pitch are written at each step, never the whole camera. A student who has zoomed in on a point keeps that zoom when looking from above, and + or - during a turn takes effect at once without fighting the animation. For that reason the zoom keys do not stop the turn. I leave the wheel's handler alone on the same grounds, since it should change only the zoom.

Everything that changes the angles by hand has to stop the turn, otherwise the next animation step would overwrite the user's movement. Drag and arrow keys now go through one helper, `TurnByHand`, which stops the turn and then applies the same `Turn` and `Tilt` amounts as before. The arrows pass 0 for the angle they do not move, which leaves that angle where it is. Inicio and `ResetView` also stop the turn before they restore the start camera, and they still do so immediately, so a caller that reads the camera straight after a reset gets the start values.

Ownership is the less obvious decision. Both the canvas, for the keys, and the window, for the buttons, the reset and the close, need to reach the animation. I make it a named child of the canvas and look it up with `findChild`. This keeps the class declarations as they are, and the animation dies with the widget it repaints. It also stays apart from the window's own fold animation, which is a direct child of the window, so folding V and turning the camera can run together: one changes `fold`, the other the two angles.

Restarting an interrupted turn has a trap. `QVariantAnimation` recomputes its current value when its start or end value is set, and it can emit `valueChanged` from there. After a turn stopped halfway, that would briefly push the camera to a mix of the new start and the old end. `TurnTo` therefore works out its numbers first and sets the new values under a `QSignalBlocker`, as `SetFold` already does for the slider. Calling `start()` then begins from the camera's real position. If the camera is already at the requested angles, nothing starts.

The buttons go in a row of their own between the picture and the existing controls, because the lower row already holds a slider, a check box and several buttons. The picture gives up the height of one row in exchange. I give the new buttons `Qt::TabFocus`, so a mouse click on "Planta" does not take the keyboard away from the canvas and the arrow keys go on working, while the buttons stay reachable with Tab.

The digit keys are checked before the `switch`, because they need an early return: the animation does its own repainting. Up to now they fell through to `QWidget::keyPressEvent`, and any key outside the table and the existing cases still does. The canvas tooltip lists the keys, so it gains "1 a 6", and each button's hint names its own key.

Closing in the middle of a turn leaves the camera where it was at that moment, just as closing during a fold leaves V partly folded. The comment in `closeEvent` already promises that no animation step changes the view after closing, and stopping the turn there keeps that promise true for the second animation.

A test should press each digit on the canvas, wait for the turn to finish, and compare yaw and pitch with the table within a small tolerance, since the last interpolated value is a sum of doubles. It should do the same through the buttons by object name and check that a zoom set beforehand survives. Two further cases matter: from yaw -170, key 4 must never pass near yaw 0, and an arrow key, a drag or "Vista inicial" during a turn must leave the camera unmoved once the event loop has run for another second.

@@ -4,6 +4,8 @@
  * with it by reference. The fold slider and the fold animation both end in SetFold, which keeps
  * view_.fold, the slider, the angle label and the button text in step. Save, Copy and Print render
  * the same scene and view to a file, the clipboard or a printer.
+ * The straight-on views of kStandardViews have a button each and a digit key on the canvas; both
+ * start the camera's turn, an animation the canvas owns, which any turn by hand stops.
  */
 #include "app/SpaceWindow.h"
 
@@ -17,12 +19,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Dialogs.h"
@@ -37,6 +41,85 @@
 const char* const kFilters = "Imagen PNG (*.png);;Dibujo SVG (*.svg);;Documento PDF (*.pdf)";
 // A full fold, 90 degrees down to 0, takes this long; shorter spans take their share of it.
 constexpr int kFoldMilliseconds = 1500;
+// Half a turn of the camera, 180 degrees, takes this long; shorter ones take their share of it.
+constexpr int kTurnMilliseconds = 900;
+// The object name of the animation that turns a canvas's camera.
+const char* const kTurnName = "CameraTurn";
+
+// A view straight at a plane of projection, with its button and its key on the canvas.
+struct StandardView {
+  const char* caption;
+  const char* objectName;
+  const char* hint;
+  Qt::Key key;
+  // Where the camera ends, in the degrees of SpaceCamera.
+  double yaw;
+  double pitch;
+};
+
+// V, H and the profile plane from the usual side, then each from the opposite one.
+constexpr StandardView kStandardViews[] = {
+    {"Frente", "VistaFrenteButton", "V de frente (tecla 1)", Qt::Key_1, 0.0, 0.0},
+    {"Planta", "VistaPlantaButton", "H desde arriba (tecla 2)", Qt::Key_2, 0.0, 90.0},
+    {"Perfil", "VistaPerfilButton", "Desde las abscisas negativas (tecla 3)", Qt::Key_3, 90.0,
+     0.0},
+    {"Detrás", "VistaDetrasButton", "V desde detrás (tecla 4)", Qt::Key_4, 180.0, 0.0},
+    {"Debajo", "VistaDebajoButton", "H desde abajo (tecla 5)", Qt::Key_5, 0.0, -90.0},
+    {"Perfil opuesto", "VistaPerfilOpuestoButton", "Desde las abscisas positivas (tecla 6)",
+     Qt::Key_6, -90.0, 0.0},
+};
+
+// The standard view a key asks for, or null for any other key.
+const StandardView* StandardViewOfKey(int key) {
+  for (const StandardView& view : kStandardViews)
+    if (view.key == key) return &view;
+  return nullptr;
+}
+
+// The same direction within (-180, 180], where SpaceCamera keeps its yaw.
+double WrappedYaw(double yaw) {
+  const double wrapped = std::remainder(yaw, 360.0);
+  return wrapped <= -180.0 ? 180.0 : wrapped;
+}
+
+// The animation made in the canvas's constructor.
+QVariantAnimation* TurnOf(const SpaceCanvas& canvas) {
+  return canvas.findChild<QVariantAnimation*>(QString::fromLatin1(kTurnName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+void StopTurn(const SpaceCanvas& canvas) {
+  TurnOf(canvas)->stop();
+}
+
+// A drag or an arrow key: it stops a running turn, whose next step would undo it.
+void TurnByHand(const SpaceCanvas& canvas, drawing::SpaceCamera& camera, double turn, double tilt) {
+  StopTurn(canvas);
+  camera.Turn(turn);
+  camera.Tilt(tilt);
+}
+
+// Starts turning the canvas's camera from where it is to a standard view, the shorter way round.
+void TurnTo(const SpaceCanvas& canvas, const drawing::SpaceCamera& from, const StandardView& to) {
+  // From yaw -170 to 180 this is -10, not 350.
+  const double turn = std::remainder(to.yaw - from.yaw, 360.0);
+  const double tilt = to.pitch - from.pitch;
+  const double widest = std::max(std::abs(turn), std::abs(tilt));
+  const QPointF start(from.yaw, from.pitch);
+  const QPointF end(from.yaw + turn, to.pitch);
+  QVariantAnimation* animation = TurnOf(canvas);
+  animation->stop();
+  if (widest == 0.0) return;
+  {
+    // After a turn stopped halfway, setting these values would emit a mix of the old turn and the
+    // new one.
+    const QSignalBlocker quiet(animation);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    animation->setDuration(std::max(1, static_cast<int>(kTurnMilliseconds * widest / 180.0)));
+  }
+  animation->start();
+}
 
 }  // namespace
 
@@ -45,6 +128,15 @@
   setObjectName(QStringLiteral("SpaceCanvas"));
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(320, 240);
+  auto* turn = new QVariantAnimation(this);
+  turn->setObjectName(QString::fromLatin1(kTurnName));
+  connect(turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    // The angles alone, so that a zoom made during the turn stays.
+    const QPointF at = v.toPointF();
+    view_.camera.yaw = WrappedYaw(at.x());
+    view_.camera.pitch = at.y();
+    update();
+  });
 }
 
 void SpaceCanvas::paintEvent(QPaintEvent*) {
@@ -63,8 +155,8 @@
   const QPoint at = e->position().toPoint();
   // kDragStep degrees per pixel, negated: a drag of 10 pixels to the right calls Turn(-4), the
   // same direction as the right arrow key.
-  view_.camera.Turn(-(at.x() - last_.x()) * kDragStep);
-  view_.camera.Tilt((at.y() - last_.y()) * kDragStep);
+  TurnByHand(*this, view_.camera, -(at.x() - last_.x()) * kDragStep,
+             (at.y() - last_.y()) * kDragStep);
   last_ = at;
   update();
 }
@@ -78,18 +170,23 @@
 
 void SpaceCanvas::keyPressEvent(QKeyEvent* e) {
   drawing::SpaceCamera& c = view_.camera;
+  if (const StandardView* standard = StandardViewOfKey(e->key())) {
+    // The turn repaints at each of its steps.
+    TurnTo(*this, c, *standard);
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Left:
-      c.Turn(kKeyStep);
+      TurnByHand(*this, c, kKeyStep, 0.0);
       break;
     case Qt::Key_Right:
-      c.Turn(-kKeyStep);
+      TurnByHand(*this, c, -kKeyStep, 0.0);
       break;
     case Qt::Key_Up:
-      c.Tilt(kKeyStep);
+      TurnByHand(*this, c, 0.0, kKeyStep);
       break;
     case Qt::Key_Down:
-      c.Tilt(-kKeyStep);
+      TurnByHand(*this, c, 0.0, -kKeyStep);
       break;
     case Qt::Key_Plus:
       c.Zoom(1.1);
@@ -98,6 +195,7 @@
       c.Zoom(1 / 1.1);
       break;
     case Qt::Key_Home:
+      StopTurn(*this);
       c = drawing::SpaceCamera{};
       break;
     default:
@@ -116,7 +214,21 @@
   canvas = new SpaceCanvas(scene, view_, this);
   canvas->setToolTip(QStringLiteral(
       "Arrastre para girar e inclinar; rueda, + y -: acercar y alejar; flechas: girar e "
-      "inclinar; Inicio: vista inicial"));
+      "inclinar; 1 a 6: frente, planta, perfil y sus opuestas; Inicio: vista inicial"));
+
+  auto* views = new QHBoxLayout;
+  views->addWidget(new QLabel(QStringLiteral("Vistas:"), this));
+  for (const StandardView& standard : kStandardViews) {
+    auto* button = new QPushButton(QString::fromUtf8(standard.caption), this);
+    button->setObjectName(QString::fromLatin1(standard.objectName));
+    button->setToolTip(QString::fromUtf8(standard.hint));
+    // A click leaves the keys with the canvas, so the arrows go on from the view chosen.
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, this,
+            [this, standard] { TurnTo(*canvas, view_.camera, standard); });
+    views->addWidget(button);
+  }
+  views->addStretch(1);
 
   foldSlider = new QSlider(Qt::Horizontal, this);
   foldSlider->setObjectName(QStringLiteral("AbatimientoSlider"));
@@ -154,6 +266,7 @@
   controls->addWidget(print);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(canvas, 1);
+  layout->addLayout(views);
   layout->addLayout(controls);
   resize(900, 700);
 
@@ -184,6 +297,7 @@
 }
 
 void SpaceWindow::ResetView() {
+  StopTurn(*canvas);
   view_.camera = drawing::SpaceCamera{};
   canvas->update();
 }
@@ -216,6 +330,7 @@
 
 void SpaceWindow::closeEvent(QCloseEvent* e) {
   // Stopped first, so no animation step changes the view or its widgets after closing.
+  StopTurn(*canvas);
   animation_->stop();
   QWidget::closeEvent(e);
   // Runs after the base close; the space view entry uses it to untick itself.
